Cp932ToUtf8 replaces only the first byte of a double-byte character that iconv refuses. The second byte is then read as text of its own, so a stray letter appears or the following characters come out wrong. Such a character should become a single '?', with the text after it intact.

IsTrailByteAt has a related fault. It reports a trail byte after a lead byte even when the next byte cannot complete a character, or when the string has ended. It should answer false there, and SafeCut should follow that answer. ASCII folding and UTF-8 input must give the same results as today.

The trouble starts in the refusal branch of Convert. When iconv stops with EILSEQ or EINVAL, the loop writes one '?' and moves src forward by one byte. For UTF-8 input it then also skips the continuation bytes, so a whole character costs one '?'. For CP932 input there is no such step, and the second byte of a refused pair stays in the input.

That leftover byte is harmful because CP932 trail bytes overlap ASCII and the lead bytes. A trail byte of 0x41 is also the letter A, and a trail byte of 0x83 is also the first half of a katakana. Once the lead byte is gone, nothing marks the second byte as part of a refused character, so iconv takes it as the start of the next one.

Take the bytes 0x85 0x83 0x41 0x42. CP932 assigns nothing under lead byte 0x85, so iconv refuses the first pair. Today the loop writes '?', steps over 0x85 alone and continues at 0x83. There iconv finds 0x83 0x41, which is a valid katakana, and then 0x42. The result is "?アB", although the text was one unknown character followed by "AB".

The shorter input 0x85 0x41 shows the milder form of the same fault. It gives "?A" today, where the A never existed in the text. The wanted results are "?AB" for the first input and "?" for the second. This matters because ToQString and the error output in main both go through Cp932ToUtf8, so the invented characters end up in front of a person.

The simplest repair would skip one more byte whenever the refused byte is a lead byte. That would be wrong for damaged text. In 0x83 0x0A the second byte is a line feed, which cannot be a trail byte, and today it survives as a line feed after the '?'. An unconditional skip would swallow it and join two lines. The skip therefore has to check that the second byte can complete a character.

The valid trail range is 0x40 to 0x7E and 0x80 to 0xFC. I put that test in CanBeTrailByte and build Cp932CharSize on it. It returns 2 for a lead byte followed by a possible trail byte, and 1 for anything else, including a lead byte at the very end. It deliberately ignores whether the pair is assigned, because the refused characters that matter here are exactly the well-formed but unassigned ones.

With that in place, Convert computes the offset of src within in and asks for the size of the character there. For 0x85 0x83 0x41 0x42 the offset is 0 and the size is 2, so src lands on 0x41 and the rest converts as "AB". For 0x83 0x0A the size is 1, so the line feed is still converted on its own.

The UTF-8 side must not change, so I move its continuation-byte loop into Utf8CharSize without altering the rule. It counts the first byte plus every following byte in 0x80 to 0xBF, so F0 9F 98 80 still advances four bytes for one '?'. Convert then picks one of the two sizes by the same comparison of from with "UTF-8", and both directions share the code that advances src and srcLeft.

IsTrailByteAt carries its own idea of a character, and that idea is too loose. It adds 2 for any lead byte without looking at what follows. For 0x83 0x0A and i = 1, p jumps from 0 to 2, which is past i, so the function reports the line feed as a trail byte. With Cp932CharSize, p goes from 0 to 1, the loop ends, and the answer is false.

The end of the string is the other case. For the single byte 0x83 and i = 1, p again becomes 2 and the answer is true, although index 1 holds no byte at all. Since i may equal s.size(), this is a permitted call. In the log readers a true answer makes begin step forward by one, which would be wrong at that position. Cp932CharSize returns 1 for the last byte, so p cannot pass the end.

SafeCut probably relies on IsTrailByteAt to decide whether the first byte left out belongs to a pair. If so, cutting 'A' 0x83 0x0A 'B' to 2 bytes gives 'A' alone today and will give 'A' 0x83. That matches its declared contract, which drops a byte only when the cut would split a double-byte character. The lone lead byte was already damaged in the input, and it converts to '?' later.

AsciiUpper and AsciiLower also skip two bytes after any lead byte. Their results are in fact right, because every ASCII letter lies in 0x41 to 0x5A or 0x61 to 0x7A, and all of those are possible trail bytes. A byte that cannot be a trail byte is therefore never a letter. I still move both loops to Cp932CharSize, because otherwise the looser rule would survive in two places and could be copied from there again. Their output stays the same for every input.

I considered putting the size function in the header so that other code could use it, but nothing here requires that, and it would widen the interface for a local repair. Both helpers stay in the unnamed namespace. One consequence to keep in mind is SysPath, which also uses Cp932ToUtf8: a path with an unassigned pair now maps to a different string. The old string already contained a '?' in place of the real character, so probably no file is reached that way.

A test should pin 0x85 0x41 to "?", 0x85 0x83 0x41 0x42 to "?AB", and 0x83 0x0A to '?' followed by the line feed. A lone 0x83 at the end should still give one '?'. For IsTrailByteAt, 0x83 0x5C at index 1 must stay true, while 0x83 0x0A at index 1 and a lone 0x83 at index 1 must be false. A folding case with 0x83 0x61 guards the unchanged behaviour, and an emoji passed to Utf8ToCp932 guards the single '?' in the other direction.

@@ -1,9 +1,10 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv, and cuts, folds and compares CP932 strings
  * without mistaking a trail byte for an ASCII letter. Pure ASCII input is copied and never reaches
- * iconv. The two lossy conversions share one loop that writes '?' for what iconv refuses, while
- * the strict one gives up at the first refusal. The _sj literals keep their converted text in one
- * process-wide map behind a mutex.
+ * iconv. The two lossy conversions share one loop that writes a single '?' for a whole character
+ * iconv refuses, while the strict one gives up at the first refusal. Everything that walks CP932
+ * bytes takes the length of a character from Cp932CharSize. The _sj literals keep their converted
+ * text in one process-wide map behind a mutex.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,31 @@
 
 namespace platform {
 namespace {
+
+// Whether b can be the second byte of a double-byte character (0x40-0x7E, 0x80-0xFC). Most ASCII
+// letters and all lead bytes can, so this is only of use right after a lead byte.
+bool CanBeTrailByte(char b) {
+  const unsigned char u = static_cast<unsigned char>(b);
+  return (u >= 0x40 && u <= 0x7E) || (u >= 0x80 && u <= 0xFC);
+}
+
+// Number of bytes in the CP932 character that starts at s[i]; i must be less than s.size().
+// A pair counts as two bytes even when no character is assigned to it. A lead byte at the end of
+// s, or before a byte that cannot follow it, is damaged text and counts as one byte, so that the
+// line feed in 0x83 0x0A stays a line feed.
+std::size_t Cp932CharSize(std::string_view s, std::size_t i) {
+  if (!IsLeadByte(s[i])) return 1;
+  if (i + 1 == s.size()) return 1;
+  return CanBeTrailByte(s[i + 1]) ? 2 : 1;
+}
+
+// Number of bytes in the UTF-8 character that starts at s[i]; i must be less than s.size().
+// Bytes 0x80-0xBF continue the character before them, so F0 9F 98 80 counts as four bytes.
+std::size_t Utf8CharSize(std::string_view s, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 std::string Convert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
@@ -38,7 +64,7 @@
       dstLeft = out.size() - used;
       continue;
     }
-    // EILSEQ or EINVAL: replace the offending byte and go on.
+    // EILSEQ or EINVAL: replace the whole offending character and go on.
     if (dstLeft == 0) {
       size_t used = dst - out.data();
       out.resize(out.size() * 2);
@@ -47,16 +73,12 @@
     }
     *dst++ = '?';
     --dstLeft;
-    ++src;
-    --srcLeft;
-    // One '?' for a whole UTF-8 character, not one per byte.
-    if (std::string_view(from) == "UTF-8")
-      while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-        // Bytes 0x80-0xBF continue the character just replaced, so F0 9F 98 80 gives one '?', not
-        // four.
-        ++src;
-        --srcLeft;
-      }
+    // A trail byte left behind would be read as the start of the next character: the unassigned
+    // 0x85 0x41 would give "?A" instead of "?".
+    const size_t at = src - in.data();
+    const size_t refused = std::string_view(from) == "UTF-8" ? Utf8CharSize(in, at) : Cp932CharSize(in, at);
+    src += refused;
+    srcLeft -= refused;
   }
   out.resize(dst - out.data());
   iconv_close(cd);
@@ -102,9 +124,11 @@
 
 bool IsTrailByteAt(std::string_view s, std::size_t i) {
   // Trail bytes overlap both ASCII and lead bytes, so only a walk from the start can tell. For
-  // 0x83 0x5C and i = 1, p jumps from 0 to 2, past i. i may be at most s.size().
+  // 0x83 0x5C and i = 1, p jumps from 0 to 2, past i. For 0x83 0x0A it stops at 1, because 0x0A
+  // cannot complete a character. i may be at most s.size(); the answer there is false, since p
+  // never passes the end.
   std::size_t p = 0;
-  while (p < i) p += IsLeadByte(s[p]) ? 2 : 1;
+  while (p < i) p += Cp932CharSize(s, p);
   return p > i;
 }
 
@@ -120,19 +144,24 @@
 std::string AsciiUpper(std::string_view s) {
   std::string r(s);
   // Only bytes outside double-byte characters change.
-  for (std::size_t i = 0; i < r.size(); ++i) {
+  std::size_t i = 0;
+  while (i < r.size()) {
     // A trail byte can equal a letter: folding the 0x61 in 0x83 0x61 would make another character.
-    if (IsLeadByte(r[i])) { ++i; continue; }
-    if (r[i] >= 'a' && r[i] <= 'z') r[i] = static_cast<char>(r[i] - 'a' + 'A');
+    const std::size_t n = Cp932CharSize(r, i);
+    if (n == 1 && r[i] >= 'a' && r[i] <= 'z') r[i] = static_cast<char>(r[i] - 'a' + 'A');
+    i += n;
   }
   return r;
 }
 
 std::string AsciiLower(std::string_view s) {
   std::string r(s);
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (IsLeadByte(r[i])) { ++i; continue; }
-    if (r[i] >= 'A' && r[i] <= 'Z') r[i] = static_cast<char>(r[i] - 'A' + 'a');
+  // As in AsciiUpper, double-byte characters are stepped over whole.
+  std::size_t i = 0;
+  while (i < r.size()) {
+    const std::size_t n = Cp932CharSize(r, i);
+    if (n == 1 && r[i] >= 'A' && r[i] <= 'Z') r[i] = static_cast<char>(r[i] - 'A' + 'a');
+    i += n;
   }
   return r;
 }
